The tests for the address rule pages say that a form post without its operator changes nothing, yet they check only the number of stored rules and the name of the second one. A lost condition, a changed state or a rewritten action would pass unnoticed. Please make the tests compare the complete stored list after the list page, the edit pages and the broken post. They should also cover a two-rule list, a rule name containing markup characters, and the edit page and broken post of each rule in a longer list, not just the second.

EditPageByRuleNumber ends with a post that lacks its operator, and its comment promises that nothing changes. What follows is weaker than that promise. The test reads the list back, expects a size of 2 and expects the Name of the second rule to be "b". The first rule is not looked at, and neither are Disabled, Condition and Action of the second rule.

A concrete failure shows the gap. Suppose the processing page took a missing operator as an empty Op and saved the rule before it reported "Ошибка формы". The list would still hold two rules and the second would still be called "b", so both present checks would pass. The stored rule would nevertheless have lost the operator that joins its conditions, and that changes what the rule does to real envelopes.

The test data hides a second variant of the same failure. Named always sets Op to "and". If a page fell back to "and" for a missing operator and saved that, even a full comparison would find no difference, because the fallback equals the stored value. So Named needs an optional operator with "and" as its default, and the second rule of this test should be stored with "or". RuleConditionStruct allows exactly these two values, so this is ordinary data for the pages.

For the comparison itself I want one fixture method, ExpectStored, that takes the expected rules. The records have no equality operator, and Condition and Action are shared pointers, so comparing them directly would compare addresses rather than contents. RulesToJSON from rules_json.h writes Name, Disabled, Condition and Action for each rule, in list order. Comparing the two texts therefore covers each field and the order of the rules, and a mismatch prints both lists in readable form.

I considered comparing the raw text of the AddressRules setting before and after a request. That would tie the test to the exact stored text, whereas the pages only owe us the same rules. Reading through GetParsedAddressGlobalRules, as the test already does, and serialising both sides with the same function avoids that dependency. I keep a separate size expectation in ExpectStored, because a wrong count is the quickest thing to read in a failure, and because it preserves the present check in its own right.

Take the example through both forms. The stored rules are "a" with "and", and "b", disabled, with "or". If a faulty page turned the second Op into "and", the present lines would see size 2 and name "b" and pass. Under ExpectStored, the expected text has "or" as the second rule's operator and the actual text has "and", so the comparison fails. When the page behaves, the two texts are equal and the test passes.

The list page deserves the same check. It is a display page, so drawing it should leave the store alone, and calling ExpectStored(tc.rules) right after the request states that for each list length in the table. The empty case works too, since an empty or missing setting reads back as no rules, which gives the same text as an empty vector.

The table of list lengths has none, one and three, but not two. Two is the shortest list in which a rule can move, and its rows have no middle neighbour: the first can only go down and the last can only go up. From the existing expectations, a single rule gives "sn", while the ends of a three-rule list give "sn.v" and "sn^.". A list of two should therefore give exactly those two end rows. I infer this from the pattern of the table, and any other result would leave two rules that cannot be swapped.

That new case can also carry a harder name. The rule names in the table are plain words, so they would look the same whether or not the page escaped them. I want a constant, kMarkupName, with the value <i>"c" & 'd', which contains all five characters that Escape replaces. The HTML probe returns the decoded value of an attribute, so the expected value is simply the name as stored. If the quote were written unescaped, the attribute would end early and the probe would return a shorter text.

The edit page is checked for a new rule and for rule 2 of two, which is also the last rule. An off-by-one that is clamped to the end of the list could survive that. I would rather add a separate test that walks a list of three: "a", disabled; the markup name, enabled, with "or"; and "c", enabled. For each number it expects the title of an existing rule, the rule's own name, the right state, and the same number both in the rule form and in the delete form. The existing test stays focused on how a new rule differs from a stored one.

For the state I only compare whether the hidden rule_disabled value is "true" with the rule's Disabled field. A disabled rule is known to give "true", but the exact text for an enabled rule is not something I need to fix here, since "false" and an empty value would both be acceptable. With the first rule disabled and the other two enabled, a page that took its state from the wrong rule would be caught at the boundary between them.

The same loop then sends the post without an operator for each rule, with "z" as the posted name. The page must show "Ошибка формы" together with the stored name, not "z", and the list must be unchanged. For rule 2 of this test, that means the probe returns the full markup name next to the error. I check the store after the page and again after the post, so a failure points at the request that wrote something, and SCOPED_TRACE gives the rule number.

I leave out two neighbouring cases on purpose: a number beyond the end of the list, and a broken post for rule number 0. What the pages answer there still has to be checked against the page code, and a test should not settle it by guessing. All of this stays inside the test file: the pages and the store keep their behaviour, and existing calls of Named still mean "and". The comment at the top of the file should mention the markup name and the unchanged store, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list and edit pages drawn over the address store (the settings database alone): the
 // cells of a row by list length, the switch and arrow captions, the new rule and the
-// delete button by rule number, and the form error of a post without its operator.
+// delete button by rule number, the form error of a post without its operator, a rule name
+// with markup characters, and the stored list, which none of these requests changes.
 #include <gtest/gtest.h>
 
 #include "ctl_ng/actions/actions.h"
@@ -15,12 +16,17 @@
 using plaztk::htmlprobe::Doc;
 using Lines = std::vector<std::string>;
 
-osteltypes::RuleStruct Named(const std::string& name, bool disabled = false) {
+// A rule name with every character that HTML escapes; a page must show it as it is stored.
+constexpr char kMarkupName[] = "<i>\"c\" & 'd'";
+
+// op is "and" or "or"; a rule with "or" shows when a page falls back to "and".
+osteltypes::RuleStruct Named(const std::string& name, bool disabled = false,
+                             const std::string& op = "and") {
   osteltypes::RuleStruct r;
   r.Name = name;
   r.Disabled = disabled;
   r.Condition = std::make_shared<osteltypes::RuleConditionStruct>();
-  r.Condition->Op = "and";
+  r.Condition->Op = op;
   r.Condition->Conditions = {{"to", "=", "a@example.test"}};
   r.Action = std::make_shared<osteltypes::RuleActionStruct>();
   r.Action->Actions = {{"transform_to_address", "*@(a.test) => b.test"}};
@@ -31,6 +37,13 @@
  protected:
   void Store(const std::vector<osteltypes::RuleStruct>& rules) {
     ASSERT_FALSE(mailengine::rules::address_rules::SaveAddressGlobalRules(env_.c, rules));
+  }
+  // The stored list holds exactly these rules: each field of each rule, in this order.
+  void ExpectStored(const std::vector<osteltypes::RuleStruct>& rules) {
+    auto stored = mailengine::rules::address_rules::GetParsedAddressGlobalRules(env_.c);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), rules.size());
+    EXPECT_EQ(osteltypes::RulesToJSON(*stored), osteltypes::RulesToJSON(rules));
   }
   // The content and the controls of the page, and its title.
   std::string Do(const std::string& action, plaztk::elements::Params p) {
@@ -55,12 +68,16 @@
   } cases[] = {
       {{}, {}},
       {{Named("one")}, {"sn"}},
+      // The shortest list with arrows: no row has both.
+      {{Named(kMarkupName), Named("b", true, "or")}, {"sn.v", "sn^."}},
       {{Named("a"), Named("b", true), Named("c")}, {"sn.v", "sn^v", "sn^."}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.rules.size());
     Store(tc.rules);
     const std::string html = Do("rules_address_global_list", {});
+    // Drawing the list writes nothing.
+    ExpectStored(tc.rules);
     Doc d(html);
     EXPECT_EQ(title_, "Глобальные правила для изменения адресов входящих писем");
     EXPECT_EQ(d.Count("//div[@class='alert alert-secondary']"), tc.rules.empty() ? 1u : 0u);
@@ -100,7 +117,8 @@
 }
 
 TEST_F(AddressPagesTest, EditPageByRuleNumber) {
-  Store({Named("a"), Named("b", true)});
+  const std::vector<osteltypes::RuleStruct> rules = {Named("a"), Named("b", true, "or")};
+  Store(rules);
   Doc fresh(Do("rules_address_global_rule_edit", {{"rule_num", "0"}}));
   EXPECT_EQ(title_, "Новое глобальное правило для изменения адресов входящих писем");
   EXPECT_EQ(fresh.Count("//input[@value='Удалить']"), 0u);
@@ -121,10 +139,34 @@
   Doc broken(Do("rules_address_global_rule_edit_process", {{"rule_num", "2"}, {"rule_name", "z"}}));
   EXPECT_EQ(broken.String("//div[@class='alert alert-danger']"), "Ошибка формы");
   EXPECT_EQ(broken.String("//input[@name='rule_name']/@value"), "b");
-  auto stored = mailengine::rules::address_rules::GetParsedAddressGlobalRules(env_.c);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 2u);
-  EXPECT_EQ((*stored)[1].Name, "b");
+  ExpectStored(rules);
+}
+
+// First, middle and last rule: each number opens its own rule, and neither the page nor a
+// post without the operator changes the stored list.
+TEST_F(AddressPagesTest, EditPageOfEachStoredRule) {
+  const std::vector<osteltypes::RuleStruct> rules = {
+      Named("a", true), Named(kMarkupName, false, "or"), Named("c")};
+  Store(rules);
+  for (size_t num = 1; num <= rules.size(); ++num) {
+    SCOPED_TRACE(num);
+    const osteltypes::RuleStruct& rule = rules[num - 1];
+    const std::string n = std::to_string(num);
+
+    Doc page(Do("rules_address_global_rule_edit", {{"rule_num", n}}));
+    EXPECT_EQ(title_, "Редактирование глобального правила для изменения адресов входящих писем");
+    EXPECT_EQ(page.String("//input[@name='rule_name']/@value"), rule.Name);
+    EXPECT_EQ(page.String("//input[@name='rule_disabled']/@value") == "true", rule.Disabled);
+    EXPECT_EQ(page.String("//form[@id='rule_form']/input[@name='rule_num']/@value"), n);
+    EXPECT_EQ(page.String("//form[input[@value='Удалить']]/input[@name='rule_num']/@value"), n);
+    ExpectStored(rules);
+
+    // The page shows the stored name, not the posted one.
+    Doc broken(Do("rules_address_global_rule_edit_process", {{"rule_num", n}, {"rule_name", "z"}}));
+    EXPECT_EQ(broken.String("//div[@class='alert alert-danger']"), "Ошибка формы");
+    EXPECT_EQ(broken.String("//input[@name='rule_name']/@value"), rule.Name);
+    ExpectStored(rules);
+  }
 }
 
 }  // namespace
